The airspace check of the marked flights ends with a box that only gives counts: how many flights entered an airspace and how many have no track. With many marked flights, the pilot has to search the list to find out which ones are meant.

When Ctrl is held as the check is started, a text window should follow the box. It should name the flights that entered airspaces, each with its number of airspaces, and the marked flights without a track. The list should then stand on the first flight that entered. A stopped check should report what it reached. Without Ctrl nothing changes.

At the moment `testAirspacesOfMarked` knows which flights entered an airspace but does not keep that knowledge. The loop calls `testAirspaces` for each marked flight and, when the answer is true, only increments the counter `entered`. The same goes for flights without a track: `withIgcFile(flights)` gives the tracked ones, and afterwards only the difference of the two sizes is used.

The final box can therefore say how many, but not which. The comment above the result even notes that the list's crosses may lie out of sight. That is the real gap: the pilot reads that two flights entered an airspace and then has to scroll through the list to find them.

A stopped check is worse in this respect. It calls `tellStopped` with the number of flights done and returns. Whatever the flights done so far showed is not mentioned in a box at all, not even as a count.

I want the list of flights as an option and not as a longer message box. A check may cover hundreds of flights, and a message box with hundreds of lines is unusable, while a pilot who only wants the counts should not have to close a second window. `UiServices` already offers `fixedFontBox`, a modal text window in a fixed-pitch font, which suits a list of this kind. Holding Ctrl while starting the command is a cheap way to ask for it, because `ctrlPressed()` already exists and no menu entry or setting has to be added.

The key has to be read at the very start of the function. `airspacesToTestOrOffered` may put a question to the pilot, and the check itself may take a while, so by the end the key is certainly no longer held. I read it once, right after the scope trace, and keep the answer in a local boolean.

The counters then give way to a small struct that holds the flights that entered, the flights without a track, and the number of flights actually checked. The loop runs from the last flight to the first, so a flight that entered is prepended. That way the report follows the order of the list the pilot is looking at, and the first entry is also the topmost one in the list.

The untracked flights are collected before the loop, since the sentence about them speaks of the marked flights as a whole and stays true when the check stops early. The number checked is counted inside the loop, because after a stop the size of the tracked list would be too high. When the loop runs through, that count equals the number of tracked flights, so the normal box gets the same numbers as today.

The wording is a constraint of its own. Every sentence the pilot sees comes from a numbered text, and a new number would need an entry in a text table elsewhere. I can avoid that entirely. `checkResult` already forms the sentence about flights that entered, `airspaceCount` probably gives a count in its singular or plural form, and the two texts for untracked flights exist. I move the choice between those two texts into a small helper, so the box and the report use the same sentence. Each flight appears by its `infoZeile`, the same line the progress box shows.

Take five marked flights, F1 to F5 in list order, where F2 and F4 enter an airspace and F5 has no track file. Today the loop ends with `entered` at 2 and four tracked flights. The box says that four flights were checked and two of them entered, and adds that one has no track. With Ctrl held, the same box appears first. The text window then repeats the sentence with F2 and F4 beneath it, each with its number of airspaces, followed by the sentence about the missing track with F5 beneath it. Without Ctrl, only the box appears, with the same text as today.

Now suppose the pilot cancels the same run after three flights, so that F5, F4 and F3 are done. Today the pilot reads only that the check stopped after 3 of 5. With Ctrl held, that message still comes first. The report then speaks of two checked flights, because F5 was reached but has no track, and names F4 as the one that entered. F5 is listed as untracked. F2 is absent, which is correct, since the check never reached it.

The list's cursor should also move to the first flight that entered, after `refreshBrowser(true)` has reloaded the list. The interface of `FlightListPane` says that cursor moves leave the ticks alone only while marker changes are suspended, so the move has to happen under a `MarkerChangeSuspension`. Otherwise a command that works on the ticked flights could change the ticks. I limit this move to the Ctrl case as well, so that the plain command leaves the list as it does now. The move comes before the boxes, so the pilot already sees the right row behind them.

If no flight entered an airspace and every flight has a track, the report would be empty. In that case I open no window, because the box has already said everything. If only untracked flights exist, the report consists of that one part, and the cursor is not moved. A missing list pane is covered by the check on `browser_` before the move.

Two things still have to be checked outside this function. The number beside each flight is the size of `airspaces()`, which I expect `testAirspaces` to have filled when it answers true; the flight's own interface describes that list as the airspaces the track entered. The menu command should also have no keyboard shortcut that contains Ctrl, since such a shortcut would always ask for the report. The command is registered as `TestAirspaces` with a plain call to the function, so the registration itself needs no change.

A test should use a scripted `UiServices` and cover both ways of starting the command. Without Ctrl, it should see the usual box and no call to `fixedFontBox`. With Ctrl, it should see the same box and then one text window that names the flights in list order, with the list standing on the first one that entered and the ticks unchanged. A cancelled run should report only the entries reached so far, with the matching count of checked flights. Finally, a run with Ctrl in which all flights have tracks and none entered should open no text window.

@@ -105,6 +105,53 @@
     return pdbTxt3(kTextSomeEntered, flights, against, QString::number(entered));
 }
 
+// The marked flights without a track, in number with their count.
+QString notChecked(qsizetype untracked) {
+    return untracked == 1 ? pdbTxt(kTextOneNotChecked) : pdbTxt1(kTextNotChecked, QString::number(untracked));
+}
+
+// The flights of an airspace check by how they came out of it, each list in the order of
+// the flight list.
+struct AirspaceCheckOutcome {
+    QList<FlightPtr> entered;    // entered an airspace
+    QList<FlightPtr> untracked;  // marked, but without a track
+    qsizetype checked = 0;       // with a track, and reached before a stop
+};
+
+// The flights that are not among the tracked ones.
+QList<FlightPtr> withoutTrack(const QList<FlightPtr>& flights, const QList<FlightPtr>& tracked) {
+    QList<FlightPtr> rest;
+    for (const FlightPtr& f : flights)
+        if (!tracked.contains(f)) rest.append(f);
+    return rest;
+}
+
+// A sentence with an indented line under it for each flight it speaks of.
+QString reportPart(const QString& sentence, const QStringList& flightLines) {
+    QString part = sentence;
+    for (const QString& line : flightLines) part += QStringLiteral("\r\n    ") + line;
+    return part;
+}
+
+// The report of an airspace check: the flights that entered airspaces, each with how many,
+// and the marked flights without a track. With neither there is nothing to show.
+void showAirspaceReport(const AirspaceCheckOutcome& outcome, qsizetype airspaces, const QString& caption) {
+    QStringList parts;
+    if (!outcome.entered.isEmpty()) {
+        QStringList lines;
+        for (const FlightPtr& f : outcome.entered)
+            lines << infoZeile(*f) + QStringLiteral(": ") + airspaceCount(f->airspaces().size());
+        parts << reportPart(checkResult(outcome.checked, outcome.entered.size(), airspaces), lines);
+    }
+    if (!outcome.untracked.isEmpty()) {
+        QStringList lines;
+        for (const FlightPtr& f : outcome.untracked) lines << infoZeile(*f);
+        parts << reportPart(notChecked(outcome.untracked.size()), lines);
+    }
+    if (parts.isEmpty()) return;
+    ui().fixedFontBox(caption, parts.join(QStringLiteral("\r\n\r\n")));
+}
+
 // The airspaces the place list and its overlays switched on hold, of every class.
 qsizetype allAirspaces() {
     const LocationListPtr places = LocationList::globalList();
@@ -238,6 +285,9 @@
 
 void SdiLogbuch::testAirspacesOfMarked() {
     VS_SCOPE("SDILOGBUCH:TESTAIRSPACES");
+    // Ctrl held at the start asks for the report that names the flights; read before any box
+    // comes up, as the key is let go by then.
+    const bool withReport = ctrlPressed();
     const QList<FlightPtr> flights = visibleAndCheckedFlights();
     if (flights.isEmpty()) {
         zulMessageBox(pdbTxt(kTextNoFlightMarked), pdbTxt(11013));
@@ -247,37 +297,46 @@
         zulMessageBox(pdbTxt(95507), pdbTxt(11013));
         return;
     }
-    const QList<FlightPtr> tracked = withIgcFile(flights);
+    AirspaceCheckOutcome outcome;
+    outcome.untracked = withoutTrack(flights, withIgcFile(flights));
     ProgressSpec spec;
     spec.lines = {pdbTxt(11013) + QStringLiteral("...")};
     spec.steps = flights.size();
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
     progress->enableCancel(true);
     qsizetype done = 0;
-    qsizetype entered = 0;
     for (qsizetype i = flights.size() - 1; i >= 0 && !progress->cancelled(); --i) {
         progress->update(infoZeile(*flights[i]));
-        if (testAirspaces(*flights[i], false)) ++entered;
+        // Last to first: each one goes in front, which keeps the list's order.
+        if (testAirspaces(*flights[i], false)) outcome.entered.prepend(flights[i]);
+        if (!outcome.untracked.contains(flights[i])) ++outcome.checked;
         ++done;
     }
     const bool stopped = progress->cancelled() && done < flights.size();
     progress->end();
     refreshBrowser(true);
+    if (withReport && browser_ && !outcome.entered.isEmpty()) {
+        // The list stands on the first flight that entered an airspace; its ticks stay.
+        MarkerChangeSuspension keepTicks(browser_.get());
+        browser_->gotoFlight(outcome.entered.first());
+    }
     if (stopped) {
         tellStopped(kAirspaceCheckStopped, done, flights.size(), pdbTxt(11013));
+        // The flights done before the stop have their result.
+        if (withReport) showAirspaceReport(outcome, countAirspacesToTest(), pdbTxt(11013));
         return;
     }
     // What the check found, also when it found nothing: the list's crosses may lie out of sight.
     const qsizetype airspaces = countAirspacesToTest();
-    QString told = checkResult(tracked.size(), entered, airspaces);
+    QString told = checkResult(outcome.checked, outcome.entered.size(), airspaces);
     // The status bar counts the place list's airspaces of every class: the pilot hears why
     // fewer were checked.
     if (const qsizetype all = allAirspaces(); airspaces < all)
         told += QStringLiteral("\r\n\r\n") + pdbTxt2(kTextClassesChecked, QString::number(airspaces), QString::number(all));
-    if (const qsizetype untracked = flights.size() - tracked.size(); untracked > 0)
-        told += QStringLiteral("\r\n\r\n") +
-                (untracked == 1 ? pdbTxt(kTextOneNotChecked) : pdbTxt1(kTextNotChecked, QString::number(untracked)));
+    if (!outcome.untracked.isEmpty())
+        told += QStringLiteral("\r\n\r\n") + notChecked(outcome.untracked.size());
     zulMessageBox(told, pdbTxt(11013));
+    if (withReport) showAirspaceReport(outcome, airspaces, pdbTxt(11013));
 }
 
 }  // namespace vs
